The sprite sheet tests exercise only part of what the sheet format promises. The loading test looks closely at just two of the five usable frames. A turned frame is never checked corner by corner, so reading its block the wrong way round would pass, and the vertical flip is not checked. Sheets that omit optional entries, loads where the caller picks the picture, removal of a single frame, reloading after removal, and the log lines owed by failed loads are also uncovered. Please cover these, keeping the existing checks, so that such regressions surface without drawing anything.

The loading test counts five frames and then examines `rot.png` and `trim.png` one getter at a time. The count proves that five entries were accepted, but not that the others were read correctly. If `nine.png` came back with the wrong rectangle, `frameCount()` would still return 5 and the loading test would pass. The sheet's purpose is to map names to rectangles, so each accepted name deserves a rectangle check.

The frames `red.png`, `quad.png` and `nine.png` share a simple shape: they are neither turned nor trimmed. For such a frame, four facts follow from the rectangle alone. It is the expected rectangle, it is not rotated, its offset is (0, 0), and its original size equals the rectangle's size. I therefore want one helper that takes a name and a rectangle and checks all four. It puts the name in a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which frame is wrong.

I keep the individual checks on `rot.png` and `trim.png`, because these are the irregular frames and their values need explaining. What they lack is the other half of each description. For `rot.png` that means the offset and the upright original size of 16 x 8. For `trim.png` it means the rectangle (48, 0, 10, 10) and the fact that it is not turned. A loader that swapped width and height in the original size of turned frames would then be caught.

The larger gap is the direction in which a turned frame is stored. The format says that the picture is turned 90 degrees clockwise, but the present assertions only read `isRotated()` and the rectangle. Sampling the block as if it were turned counter-clockwise would show the picture upside down, yet both of those values would stay correct. Only the texture coordinates of the quad reveal the mistake, and `buildQuad` makes them available without a GL context.

The expected coordinates can be derived by hand. The upright size is 16 x 8, so the stored block covers x from 32 to 40 and y from 0 to 16. A clockwise turn moves the upright top-left corner to the block's top right, which is pixel (40, 0). In the 64 pixel picture that gives the texture coordinate (0.625, 0). Bottom-left goes to (32, 0), bottom-right to (32, 16) and top-right to (40, 16). Reading the turn the other way would put top-left at (32, 16), or (0.5, 0.25), and the new check would fail.

Flips on a turned frame are worth checking in the same place, because a horizontal mirror of the upright picture runs along the vertical axis of the stored block. With `setFlippedX(true)`, the top-left corner should sample (40, 16), which belonged to top-right before. With only `setFlippedY(true)`, it should sample (32, 0), which belonged to bottom-left. An implementation that swaps left and right texture coordinates without considering the turn would get these wrong.

I express these expectations in picture pixels and let a second helper divide by 64. Pixel positions can be compared directly with the sheet's rectangles, whereas a column of fractions such as 0.625 and 0.25 would have to be worked out again by every reader. The helper also checks the corner's position, since the content size of 16 x 8 must come out upright.

The trimmed sprite already has a horizontal flip check that expects the lower-left corner at (2, 3). Nothing follows it for the vertical direction. The offset is (3, -2), so a vertical mirror changes the y term from 5 - 2 to 5 + 2. With both flips set, the lower-left corner should be (2, 7), and the upper-right corner of the 10 x 10 picture should be (12, 17). I leave the horizontal flip on for this, so the check also shows that the two flips combine.

The documented defaults need a sheet of their own, because the shared one names its picture and contains trimmed and turned frames. A small sheet with a single entry, `dot.png`, and only a `frame` value inside it is enough. Its metadata carries the format number but no picture name, so the loader must fall back to the sheet's base name with `.png`. The rectangle {{2,1},{4,3}} should then give an original size of 4 x 3 and a zero offset, which is exactly what the plain-frame helper checks. An 8 x 8 picture easily contains the rectangle and cannot be confused with the 64 pixel one.

The two loading overloads that let the caller choose the picture belong together in one test. With a file name, the frame must refer to the texture that the texture cache returns for that name, and the cache must hold exactly one texture. With a texture made in memory, the frame must refer to that object, and the texture cache must not grow. Comparing pointers matters here: `other.png` and `sheet.png` are both 64 pixels wide, so a size check could not tell a wrongly loaded picture from the right one.

Removal is checked today only for a whole sheet. I want to remove `red.png` by name first, see the count drop from 5 to 4, and then let the existing whole-sheet removal take it to 0. That order also covers a sheet whose list of names may still include a frame that is already gone. Loading the sheet again afterwards should give five frames. If the cache still regarded the sheet as loaded, the load would be a no-op and the count would stay at 0.

The frame cache promises a log line for a failed load and exactly one for an unknown name. The fixture already captures log lines, so these promises cost little to check. For the failed loads, I only require that something was logged, clearing `logs_` before the second and third attempts so that an earlier message cannot satisfy a later check. I do not match wording, because the header does not fix it. The three failed sheets must also not be reported as loaded, otherwise a later attempt at the same name could be skipped as a repeat.

The lifetime test shows that a batch node keeps its texture once the caches have let go. A sprite makes a similar promise about its frame and texture, and game code probably depends on it whenever sheets are dropped between scenes. I load the sheet again at the end of that test, hold a sprite in a `RefPtr`, empty both caches and drain the pool. The sprite must still report `red.png` and a 64 pixel texture. I avoid an exact reference count for the sprite's texture, because the sprite and its frame can both hold it, and how they divide that ownership is an internal matter.

I considered checking the turned frame by probing rendered pixels instead. That needs a GL context and would skip on machines without one, and it would go against a suite that works entirely from frame data and quads. Reading `buildQuad` stays within that approach and points directly at the corner that is wrong. The shared folder and the teardown that empties both caches already isolate the additional sheets and pictures, so the fixture needs no change.

@@ -54,6 +54,28 @@
     std::vector<std::string> logs_;
 };
 
+// Checks a frame that is neither turned nor trimmed, so its original size is the rectangle's own.
+void expectPlainFrame(const std::string& name, const Rect& rect)
+{
+    SCOPED_TRACE(name);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), rect);
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(frame->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(frame->getOriginalSize(), rect.size);
+}
+
+// Checks where a corner is drawn and which point of the 64 pixel picture it samples. The point is
+// in pixels, with y counted down from the picture's top.
+void expectCorner(const char* corner, const QuadVertex& vertex, const Vec2& position, const Vec2& pixel)
+{
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(vertex.position, position);
+    EXPECT_FLOAT_EQ(vertex.texCoord.x, pixel.x / 64.f);
+    EXPECT_FLOAT_EQ(vertex.texCoord.y, pixel.y / 64.f);
+}
+
 }  // namespace
 
 TEST_F(SpriteSheet, LoadsFramesByNameAndSkipsBadEntries)
@@ -66,6 +88,9 @@
     EXPECT_EQ(cache->frameCount(), 5u);
     EXPECT_FALSE(cache->hasSpriteFrame("bad.png"));
     EXPECT_TRUE(logged("bad.png"));
+    expectPlainFrame("red.png", Rect(0, 0, 16, 16));
+    expectPlainFrame("quad.png", Rect(16, 0, 16, 16));
+    expectPlainFrame("nine.png", Rect(0, 16, 30, 30));
 
     SpriteFrame* rot = cache->getSpriteFrameByName("rot.png");
     ASSERT_NE(rot, nullptr);
@@ -79,6 +104,11 @@
     ASSERT_NE(trim, nullptr);
     EXPECT_EQ(trim->getOffset(), Vec2(3, -2));
     EXPECT_EQ(trim->getOriginalSize(), Size(20, 20));
+    // Trimming and turning are independent: each of these two frames has only one of them.
+    EXPECT_EQ(trim->getRect(), Rect(48, 0, 10, 10));
+    EXPECT_FALSE(trim->isRotated());
+    EXPECT_EQ(rot->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(rot->getOriginalSize(), Size(16, 8));
     // Every frame shares the one picture.
     EXPECT_EQ(trim->getTexture(), rot->getTexture());
     EXPECT_EQ(TextureCache::getInstance()->textureCount(), 1u);
@@ -89,29 +119,83 @@
     // an equal one.
     EXPECT_EQ(cache->getSpriteFrameByName("rot.png"), rot);
 
+    size_t linesBefore = logs_.size();
     EXPECT_EQ(cache->getSpriteFrameByName("nothing.png"), nullptr);
+    EXPECT_EQ(logs_.size(), linesBefore + 1);
+
+    // One frame can go alone; removing the sheet afterwards takes the other four.
+    cache->removeSpriteFrameByName("red.png");
+    EXPECT_FALSE(cache->hasSpriteFrame("red.png"));
+    EXPECT_EQ(cache->frameCount(), 4u);
     cache->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache->frameCount(), 0u);
     EXPECT_FALSE(cache->isSheetLoaded("sheet.plist"));
+    // After a removal, loading is no longer a repeat and brings all five frames back.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(cache->frameCount(), 5u);
 }
 
 TEST_F(SpriteSheet, MissingOrMalformedSheetsFail)
 {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     EXPECT_FALSE(cache->addSpriteFramesWithFile("missing.plist"));
+    EXPECT_FALSE(logs_.empty());
     // Well-formed sheet whose picture does not exist, so the failure comes from the texture and
     // not from parsing.
     writeFile(folder_.file("nopicture.plist"),
               std::string("<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>textureFileName</key>"
                           "<string>gone.png</string></dict></dict></plist>"));
+    // Cleared before each load, so that an earlier message cannot stand in for a missing one.
+    logs_.clear();
     EXPECT_FALSE(cache->addSpriteFramesWithFile("nopicture.plist"));
+    EXPECT_FALSE(logs_.empty());
     writeFile(folder_.file("broken.plist"), std::string("<plist><dict><key>frames</key>"));
+    logs_.clear();
     EXPECT_FALSE(cache->addSpriteFramesWithFile("broken.plist"));
+    EXPECT_FALSE(logs_.empty());
+    for (const char* name : {"missing.plist", "nopicture.plist", "broken.plist"})
+        EXPECT_FALSE(cache->isSheetLoaded(name)) << name;
     // None of the failed loads may leave frames behind.
     EXPECT_EQ(cache->frameCount(), 0u);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("missing.png"), nullptr);
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("missing.png"), nullptr);
     EXPECT_EQ(Sprite::create("gone.png"), nullptr);
+}
+
+TEST_F(SpriteSheet, OptionalEntriesFallBackToTheirDefaults)
+{
+    // The frame gives only its rectangle and the metadata names no picture, so the loader has to
+    // look for plain.png beside the sheet.
+    writeFile(folder_.file("plain.plist"),
+              std::string("<plist><dict><key>frames</key><dict><key>dot.png</key><dict><key>frame</key>"
+                          "<string>{{2,1},{4,3}}</string></dict></dict><key>metadata</key><dict>"
+                          "<key>format</key><integer>1</integer></dict></dict></plist>"));
+    writeFile(folder_.file("plain.png"), solidPNG(8, 8, kGreen));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plain.plist"));
+    EXPECT_EQ(cache->frameCount(), 1u);
+    expectPlainFrame("dot.png", Rect(2, 1, 4, 3));
+    EXPECT_EQ(cache->getSpriteFrameByName("dot.png")->getTexture()->getPixelsWide(), 8);
+}
+
+TEST_F(SpriteSheet, CallersCanChooseThePicture)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    writeFile(folder_.file("other.png"), solidPNG(64, 64, kBlue));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", "other.png"));
+    EXPECT_EQ(cache->frameCount(), 5u);
+    // Both pictures are 64 pixels wide, so only the pointer tells which one was used.
+    EXPECT_EQ(cache->getSpriteFrameByName("red.png")->getTexture(), TextureCache::getInstance()->addImage("other.png"));
+    EXPECT_EQ(TextureCache::getInstance()->textureCount(), 1u);
+
+    cache->removeSpriteFrames();
+    const std::vector<unsigned char> pixels(64 * 64 * 4, 255);
+    Texture2D* texture = Texture2D::createWithPixels(pixels.data(), 64, 64);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", texture));
+    EXPECT_EQ(cache->getSpriteFrameByName("red.png")->getTexture(), texture);
+    // Still only other.png: a texture handed in does not enter the texture cache.
+    EXPECT_EQ(TextureCache::getInstance()->textureCount(), 1u);
 }
 
 TEST_F(SpriteSheet, SpritesTakeSizeNameAndPlacementFromTheirFrame)
@@ -132,6 +216,11 @@
     q = sprite->buildQuad(AffineTransform::identity());
     // Flipping mirrors the offset along with the picture: 5 - 3 = 2 in x, while y stays 3.
     EXPECT_EQ(q.bl.position, Vec2(2, 3));
+    sprite->setFlippedY(true);
+    q = sprite->buildQuad(AffineTransform::identity());
+    // Now y is mirrored as well: 5 + 2 = 7.
+    EXPECT_EQ(q.bl.position, Vec2(2, 7));
+    EXPECT_EQ(q.tr.position, Vec2(12, 17));
 
     sprite->setSpriteFrame("red.png");
     EXPECT_EQ(sprite->getFrameName(), "red.png");
@@ -170,6 +259,32 @@
     EXPECT_EQ(bytes->getContentSize(), Size(6, 4));
     const unsigned char junk[] = {1, 2, 3, 4};
     EXPECT_EQ(Sprite::createWithImageData(junk, sizeof(junk)), nullptr);
+}
+
+TEST_F(SpriteSheet, TurnedFramesAreDrawnUpright)
+{
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("rot.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+    // The stored block covers x 32 to 40 and y 0 to 16. Turning clockwise moved the upright
+    // top-left corner to the block's top right, and the other corners follow round.
+    Quad q = sprite->buildQuad(AffineTransform::identity());
+    expectCorner("bl", q.bl, Vec2(0, 0), Vec2(32, 0));
+    expectCorner("br", q.br, Vec2(16, 0), Vec2(32, 16));
+    expectCorner("tr", q.tr, Vec2(16, 8), Vec2(40, 16));
+    expectCorner("tl", q.tl, Vec2(0, 8), Vec2(40, 0));
+
+    // Flips mirror the upright picture, so left and right trade places along the block's y axis.
+    sprite->setFlippedX(true);
+    q = sprite->buildQuad(AffineTransform::identity());
+    expectCorner("flipped x, bl", q.bl, Vec2(0, 0), Vec2(32, 16));
+    expectCorner("flipped x, tl", q.tl, Vec2(0, 8), Vec2(40, 16));
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    q = sprite->buildQuad(AffineTransform::identity());
+    expectCorner("flipped y, bl", q.bl, Vec2(0, 0), Vec2(40, 0));
+    expectCorner("flipped y, tl", q.tl, Vec2(0, 8), Vec2(32, 0));
 }
 
 TEST_F(SpriteSheet, FramesAndBatchNodesKeepTheSheetTextureAlive)
@@ -190,4 +305,15 @@
     EXPECT_EQ(texture->getReferenceCount(), 1u);
     EXPECT_EQ(texture->getPixelsWide(), 64);
     EXPECT_EQ(SpriteBatchNode::create("gone.png"), nullptr);
-}
+
+    // A sprite keeps its frame and picture in the same way once both caches are empty.
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("red.png");
+    ASSERT_TRUE(sprite);
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+    AutoreleasePool::instance().drain();
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("red.png"));
+    EXPECT_EQ(sprite->getFrameName(), "red.png");
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 64);
+}
